In a VST3 host, a right or Command click on a control bound to a parameter opens the host's context menu, but the same click arriving as a double click is treated as an ordinary one and can change the value. It should open the menu there too, leaving the control untouched.

OnMouseDown asks for the host's menu when the plug-in runs as VST3, the control is bound and mod->R is set. OnMouseDblClick never looks at mod->R. It finds the control and goes straight on to the GetDblAsSingleClick check and the usual double-click handling, whose default in Control restores the default value. Since mod->R is also set by a Command click, two quick Command clicks probably reach this handler, so a user who wants the menu can lose a setting instead.

Both handlers should decide by the same rule, so I move the condition into a small helper, OpensHostMenu, and call it from both. Copying the condition into OnMouseDblClick would be shorter, but the two versions could drift apart. The helper keeps the order of the tests, so mod is still read only for a bound control under VST3. The check has to come before GetDblAsSingleClick, because otherwise a control with that option would start a drag gesture instead of opening the menu.

The menu runs its own event loop, so neither mutex may be held while it is open. OnMouseDown gets this from an inner scope. In OnMouseDblClick I hold the DispatchLock in a std::optional and reset it just before calling PopupHostContextMenuForParam, which leaves the rest of the function as it is. EndCapturedGesture has already run by then, so no capture remains, and any end notice it queued goes out before the menu opens. I return true, because the event has been handled like a single click; the view appears to ignore the result.

Take a VST3 control bound to parameter 3 and a double click at (15, 15) with mod->R set. Today the control handles it as a double click, or as a mouse down if GetDblAsSingleClick is set. Afterwards the host is asked for the menu of parameter 3 at (15, 15), and the control's handlers are not called. With mod->R false, or under VST2, the helper returns false and the double click proceeds as now. A test should pin down both cases, the option set and unset, and that MouseCapture() is -1 after the menu.

@@ -35,6 +35,12 @@
   std::optional<PluginBase::InstanceLock> mInstanceLock;
   std::optional<ScopedLock> mEditorLock;
 };
+
+// Whether a click with these modifiers asks for the host's menu of paramIdx.
+bool OpensHostMenu(PluginBase* plug, int paramIdx, const MouseMod* mod)
+{
+  return plug && plug->GetAPI() == kAPIVST3 && paramIdx >= 0 && mod->R;
+}
 
 }  // namespace
 
@@ -92,7 +98,7 @@
     mMouseX = x;
     mMouseY = y;
     const int paramIdx = control->ParamIdx();
-    if (mPlug && mPlug->GetAPI() == kAPIVST3 && paramIdx >= 0 && mod->R)
+    if (OpensHostMenu(mPlug, paramIdx, mod))
     {
       ReleaseMouseCapture();
       menuParamIdx = paramIdx;
@@ -134,11 +140,19 @@
 
 bool Editor::OnMouseDblClick(int x, int y, MouseMod* mod)
 {
-  DispatchLock lock(*this);
+  std::optional<DispatchLock> lock(std::in_place, *this);
   EndCapturedGesture();
   const int idx = GetMouseControlIdx(x, y, false);
   Control* control = mControls.Get(idx);
   if (!control) return false;
+  const int paramIdx = control->ParamIdx();
+  if (OpensHostMenu(mPlug, paramIdx, mod))
+  {
+    // As for a single click: no lock of ours is held while the menu is open.
+    lock.reset();
+    mPlug->PopupHostContextMenuForParam(paramIdx, x, y);
+    return true;
+  }
   if (control->GetDblAsSingleClick())
   {
     mMouseCapture = idx;
